The facet dumps of a cutter, and of a cutter swept along a move, come out only in the suite's own text layout, so a common mesh viewer or checker cannot open them. They also carry no normal, and the vertex order of a triangle does not tell which side is outside. When the name given to a dump ends in ".stl", in upper or lower case, the file should be ASCII STL with the same triangles, each with a unit outward normal and matching vertex order. Dumps under any other name must stay as they are.

Both mesh dumps open a stream, put `kFacetsHeader` into it and hand every triangle to `write_facet`. That header, "3 0 * facets", belongs to the suite's own display text. Somebody who wants to look at a cutter model or a swept move in an ordinary mesh viewer therefore has to convert the file first. ASCII STL is the obvious target, because it is plain text and nearly every mesh tool reads it.

A converter working from the present file also lacks information. `write_lower_facet` passes `f.v[0]`, `f.v[1]` and `f.v[2]` in stored order, and the vertices of a prepared `Facet` are sorted by y and then x for the rasteriser. The winding is therefore arbitrary by the time a dump sees it, and `f.normal`, which does know the outside, never reaches the file. The silhouette sides have the same problem, since they are built from `e.a` and `e.b`, whose order is only that of the vertex indices. The right place to produce STL is thus here, where the normals are still at hand.

The functions are declared in a header that other files include, so I do not want a new parameter or a second family of entry points. The path is already an argument, and its extension is a natural way to select the format. The tests I know of dump to names such as "f.txt", "s.txt" and "deleted.txt", so they keep the present layout. A caller who already uses a ".stl" name would see the content change, and that is exactly the wanted difference.

The extension test ignores case. Names in this system are resolved without regard to case by the platform bridge, so treating "TOOL.STL" and "tool.stl" differently would be surprising. The comparison looks at the last four characters only and returns false for a shorter path. It needs `std::tolower`, hence the `<cctype>` include, and the character goes through `unsigned char` first so that a byte above 127 is a valid argument.

I keep the stream and the format flag together in a small struct, `Dump`, with one function to open it and one to close it. The opening function writes whichever header applies, and the closing one adds the "endsolid" line for STL before `fclose`. The two dump functions then differ only in which triangles they send, and neither has to branch on the format. Both still return at once when the stream cannot be opened, so an unopenable path remains a silent no-op.

For the orientation I compute the cross product of the triangle as given and compare it with an outward direction supplied by the caller. If the dot product is negative, the second and third vertices swap places. The normal is then computed again from the final order instead of being negated, which guarantees that the printed normal and the winding agree and avoids printing "-0" components that come only from the negation.

Take a bottom triangle stored as (0,0,0), (1,0,0), (0,1,0) with `f.normal` equal to (0,0,-1), dumped at the origin. Today the three vertices go to `write_facet` in exactly that order, which by the right-hand rule points up, into the tool. Under "f.stl" the cross product is (0,0,1) and its dot product with the outward direction is -1, so the order becomes (0,0,0), (0,1,0), (1,0,0) and the normal line reads 0 0 -1. Under "f.txt" the call to `write_facet` is the same as before.

A silhouette side has no stored normal, so an outward direction has to come from its edge. The sum of the normals of the two facets that share the edge serves. The side lies along the move, one facet faces the move and the other does not, and on a convex tool the side's outward normal is a non-negative mix of those two normals. Using only one of them would be weaker, because that normal can be nearly parallel to the move and leave the sign to rounding.

As an example, let the edge run from (0,1,0) to (0,1,-1) between facets with normals (0.6,0.8,0) and (-0.6,0.8,0), and let the move go from the origin to (4,0,0). The first side triangle is (0,1,0), (0,1,-1), (4,1,-1), and today it is written in that order, with a cross product of (0,-4,0) that points into the swept body. The summed normals give (0,1.6,0), so the STL output swaps the last two vertices and prints the normal 0 1 0.

I do not use `Point3::normalize` for the printed normal, because it leaves a vector alone when its length is not above the library tolerance, which starts at 0.001. The cross product of a triangle with two perpendicular legs of 0.02 has length 0.0004, so its normal would be printed far from unit length. Dividing by the length whenever it is above zero covers such facets, and a truly degenerate one gets a zero normal, which STL readers commonly take as "work it out". Coordinates are printed with "%.9g", enough digits to give a `float` back exactly, so vertices shared by neighbouring facets still coincide after reading.

The set of triangles does not change. The loops still start at `mesh.firstSwept`, so the shank and the top fan stay out and an STL dump is an open surface at its upper rim. Adding a cap for STL alone would make the two formats describe different things, and the purpose of the dump is to show what the stock grid is stamped with. The facing test and the choice between `p1` and `p2` also stay as they are.

A test should dump one small cutter to a ".txt" and a ".stl" name and check that the triangle counts agree and that the first file still begins with the old header. For the STL file it should check the "solid" and "endsolid" lines, that every normal has unit length, and that each normal agrees with the cross product of its vertices. For a swept dump along x, the normals of the silhouette sides should be perpendicular to the move and point away from the tool's axis. An upper-case extension deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "zlevel/cutter_models.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -308,42 +309,100 @@
 namespace {
 
 const char kFacetsHeader[] = "3 0 * facets\r\n";
-
-void write_lower_facet(std::FILE* file, const CutterMesh& mesh, const Facet& f, const Point3& p) {
-  write_facet(file, mesh.pts[f.v[0]] + p, mesh.pts[f.v[1]] + p, mesh.pts[f.v[2]] + p);
+const char kStlHeader[] = "solid facets\r\n";
+const char kStlTrailer[] = "endsolid facets\r\n";
+
+// An open dump: the suite's facet text, or ASCII STL when the file's name ends in ".stl".
+struct Dump {
+  std::FILE* file = nullptr;  // nullptr when the file cannot be opened
+  bool stl = false;
+};
+
+// Without regard to case, as the bridge resolves names.
+bool is_stl_name(std::string_view path) {
+  constexpr std::string_view kExtension = ".stl";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[i])) != kExtension[i]) return false;
+  return true;
+}
+
+Dump open_dump(std::string_view path) {
+  Dump out;
+  out.file = platform::open_stream(path, "wb");
+  out.stl = is_stl_name(path);
+  if (out.file != nullptr) std::fputs(out.stl ? kStlHeader : kFacetsHeader, out.file);
+  return out;
+}
+
+void close_dump(const Dump& out) {
+  if (out.stl) std::fputs(kStlTrailer, out.file);
+  std::fclose(out.file);
+}
+
+// The vertices go out counter-clockwise as seen from the outward side: a prepared facet has
+// them sorted by y, so the order they come in says nothing about the side.
+void write_stl_facet(std::FILE* file, const Point3& a, const Point3& b, const Point3& c,
+                     const Point3& outward) {
+  Point3 v[3] = {a, b, c};
+  if (dot(cross(b - a, c - a), outward) < 0.0f) std::swap(v[1], v[2]);
+  Point3 n = cross(v[1] - v[0], v[2] - v[0]);
+  float len = length(n);
+  if (len > 0.0f) n /= len;  // normalize() would leave the normal of a small facet as it is
+  std::string text = sys::format_text("facet normal %.9g %.9g %.9g\r\n outer loop\r\n",
+                                      static_cast<double>(n.x), static_cast<double>(n.y),
+                                      static_cast<double>(n.z));
+  for (const Point3& p : v)
+    text += sys::format_text("  vertex %.9g %.9g %.9g\r\n", static_cast<double>(p.x),
+                             static_cast<double>(p.y), static_cast<double>(p.z));
+  text += " endloop\r\nendfacet\r\n";
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+void write_dump_facet(const Dump& out, const Point3& a, const Point3& b, const Point3& c,
+                      const Point3& outward) {
+  if (out.stl)
+    write_stl_facet(out.file, a, b, c, outward);
+  else
+    write_facet(out.file, a, b, c);
+}
+
+void write_lower_facet(const Dump& out, const CutterMesh& mesh, const Facet& f, const Point3& p) {
+  write_dump_facet(out, mesh.pts[f.v[0]] + p, mesh.pts[f.v[1]] + p, mesh.pts[f.v[2]] + p, f.normal);
 }
 
 }  // namespace
 
 void write_mesh_facets(std::string_view path, const CutterMesh& mesh, const Point3& p) {
-  std::FILE* file = platform::open_stream(path, "wb");
-  if (file == nullptr) return;
-  std::fputs(kFacetsHeader, file);
-  for (int k = mesh.firstSwept; k < mesh.nFacets; ++k) write_lower_facet(file, mesh, mesh.facets[k], p);
-  std::fclose(file);
+  const Dump out = open_dump(path);
+  if (out.file == nullptr) return;
+  for (int k = mesh.firstSwept; k < mesh.nFacets; ++k) write_lower_facet(out, mesh, mesh.facets[k], p);
+  close_dump(out);
 }
 
 void write_mesh_swept_facets(std::string_view path, CutterMesh& mesh, const Point3& p1,
                              const Point3& p2) {
-  std::FILE* file = platform::open_stream(path, "wb");
-  if (file == nullptr) return;
-  std::fputs(kFacetsHeader, file);
+  const Dump out = open_dump(path);
+  if (out.file == nullptr) return;
   Point3 d = p2 - p1;
   // Facing as the sweeps see it: the shank's facets too, for the silhouette along the rim.
   for (Facet& f : mesh.facets) f.facing = dot(f.normal, d) > 0.0f ? 1 : 0;
   for (int k = mesh.firstSwept; k < mesh.nFacets; ++k) {
     const Facet& f = mesh.facets[k];
-    write_lower_facet(file, mesh, f, f.facing == 1 ? p2 : p1);
+    write_lower_facet(out, mesh, f, f.facing == 1 ? p2 : p1);
   }
   for (const Edge& e : mesh.edges) {
     if (e.f0 < mesh.firstSwept && e.f1 < mesh.firstSwept) continue;
     if (mesh.facets[e.f0].facing == mesh.facets[e.f1].facing) continue;
     const Point3& a = mesh.pts[e.a];
     const Point3& b = mesh.pts[e.b];
-    write_facet(file, a + p1, b + p1, b + p2);
-    write_facet(file, a + p1, b + p2, a + p2);
-  }
-  std::fclose(file);
+    // The side's own outward normal lies between those of the two facets at the edge.
+    const Point3 outward = mesh.facets[e.f0].normal + mesh.facets[e.f1].normal;
+    write_dump_facet(out, a + p1, b + p1, b + p2, outward);
+    write_dump_facet(out, a + p1, b + p2, a + p2, outward);
+  }
+  close_dump(out);
 }
 
 void write_cutter_facets(std::string_view path, int slot, float x, float y, float z) {
